The data folder's lock is tested only through one refused restore, where just the exit code and the message are checked. The tests should also establish that:
- a refused restore or load changes nothing;
- a load goes through once the holder ends;
- dump, sql, check and the report run beside a holder;
- a lock file left by a dead writer blocks neither a reader nor a load;
- a load that fails on a full disk leaves no lock file behind;
- a load onto a write-protected medium is refused with the cards intact.

Users rely on this when the program and the tools share a folder.

The lock of the data folder carries a promise with two halves. Processes that write the folder exclude each other, and readers never take the lock, so queries, dumps, checks and reports run beside any writer. The header of the lock states this, and it also says that the holder removes the lock file when it lets go and that a file left by a dead holder is only a name. These tests run the tools as a user does, so they are the right place to pin that promise down.

At present the backup and restore test touches only a corner of it. It takes the lock in the test process, runs restore, and checks that the exit code is 1 and that the message names the holder and its process number. The scope then closes and restore goes through. Nothing inside the scope looks at the data.

That leaves a real hole. Suppose restore replaced the database first, without keeping a copy, and only then noticed the lock. It would still exit with 1 and print the right sentence. The later restore would bring Aron back anyway, and the count of two backups would still hold. The test would pass although a refused command had overwritten data in use.

The test already has what it needs to close this hole, because Aron is deleted just before the refusal. While the lock is held, a dump must still lack Aron, and the list of files in Zalohy must equal the list taken after the first backup. I also check that the holder's lock file is still there, since a refused process must not remove a file that belongs to someone else. At the end of the test the file must be gone, because both the test's own lock and the successful restore have ended by then.

The other writer worth covering is load, because it is the command a user is most likely to start while the program is open. For it I want the full cycle: refused while the lock is held, nothing changed, and accepted once the lock is released. The second half matters as much as the first, because a load that failed for some unrelated reason would also exit with 1.

For this I use a third card, Cyril, in a small CSV of its own. Loading the original two cards again would be ambiguous, since a refusal might then come from names that already exist. With Cyril the only obstacle is the lock or the medium, and his presence in the dump shows plainly whether the load took effect.

As an example, take a test process with the number 4711 that holds the lock under the name "program v testu". The load has to exit with 1, and its error output has to contain "Data používá program v testu (proces 4711)". The dump taken before and the dump taken after must be equal as whole texts. Once the scope ends, the same load has to exit with 0 and the dump has to contain a line that starts with "Cyril,". Under the present lines none of this is tried for load.

I compare the load's message with contains and not with full equality. The refusal type offers its reason without the full stop for use inside another sentence, so load may probably wrap it. The existing restore check stays exact, because its complete text is already fixed there. The holder name I choose is plain ASCII, so the check depends on the lock and not on how a name with accents is encoded in the file.

The readers need a check that dump, sql and the report all deliver both cards. ExpectReadingWorks does precisely this, but it belongs to DiskIntegrity, whose tests are skipped without root. I move it to the DataIntegrity fixture, from which DiskIntegrity derives, so the disk tests keep calling it unchanged. Writing a second copy for the lock would mean two versions of the same expectations drifting apart. Its comment speaks of the state of the disk, so it has to mention a writer as well.

The check command is not part of that helper, so the new test runs it separately and expects exit code 0 on undamaged data. After all the readers have run, the lock file must still exist. That catches a reader that tidies up a file it does not own.

The next case is a lock file without a holder, as it remains after a writer is killed. I write some bytes into the lock file's path without taking any lock. The readers must work and leave those bytes as they are. A load must then succeed, and the file must be gone afterwards. The number 1234 in that file may belong to a live process on the test machine, but this does not matter, because the lock is a flock and not a comparison of process numbers.

A load that fails half way deserves a check as well. In the full disk test the first load has 200 KiB to start with and ends with "Na disku není místo. (SQLite: database or disk is full)". Deleting a file needs no free space, so the lock file has to be gone after it. I do not ask the same after the second load in that test, where the disk is completely full. There the lock file itself may be impossible to write, and what remains of such an attempt is not something I can state with confidence.

On the write-protected medium the present test covers reading and check only. A load there has to exit with 1 and say something on standard error, after which reading must still work and Cyril must not appear. I leave the wording open, because I know only that the lock reports a write-protected folder as a store error, not which sentence the user finally sees.

I leave out two other commands. Backups into Zalohy also take the lock, but whether the backup command refuses or behaves otherwise beside a running program still has to be checked, and init on an existing folder probably has refusals of its own that would blur the result. None of the existing expectations is loosened, and the comment at the top of the tests gains the lock as a subject, since it lists what is covered.

@@ -2,7 +2,8 @@
 // without a registered name refused by load, a full disk named as such,
 // reading from a full disk and from a write-protected medium, values damaged
 // outside the program dumped as stored and listed, the check command, an
-// empty database file left untouched, and backup and restore.
+// empty database file left untouched, backup and restore, and the lock of the
+// data folder, which keeps writers apart and never stops a reader.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
         WriteFile(csv, kCards);
         const Result load = Data({"load", folder, "main_card.db", csv});
         ASSERT_EQ(load.code, 0) << load.err.toStdString();
+    }
+    // The cards as dump writes them, to compare the data before and after a refused command.
+    QString CardsDump() {
+        const Result dump = Data({"dump", data_, "main_card.db"});
+        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+        return dump.out;
+    }
+    // Loads a third card, Cyril; nothing in the card itself gives load a reason to refuse it.
+    Result LoadCyril() {
+        const QString csv = dir_.filePath("cyril.csv");
+        WriteFile(csv, "Jmeno_registr,Pohlavi\r\nCyril,Pes\r\n");
+        return Data({"load", data_, "main_card.db", csv});
+    }
+    // Whether a lock file lies in the data folder; a writer removes its own when it ends.
+    bool LockFileExists() {
+        return QFileInfo::exists(platform::DataFolderLock::LockFile(data_));
+    }
+    // Checks that dump, sql and harvel-report all read both cards, whatever state the disk is in
+    // and whoever holds the folder's lock.
+    void ExpectReadingWorks() {
+        const Result dump = Data({"dump", data_, "main_card.db"});
+        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+        EXPECT_TRUE(dump.out.contains("\r\nBrok,")) << dump.out.toStdString();
+        const Result sql = Data({"sql", data_, "Select Jmeno_registr from main_card"});
+        EXPECT_EQ(sql.code, 0) << sql.err.toStdString();
+        EXPECT_EQ(sql.out, "Jmeno_registr\nAron\nBrok\n");
+        const QString out = dir_.filePath("karty.txt");
+        // Removes the report of an earlier call, so the size check sees only this run's output.
+        QFile::remove(out);
+        const Result report =
+            RunProgram(QStringLiteral("harvel-report"),
+                       {"--data", data_, "--table", "main_card.db", "--template",
+                        QStringLiteral(HARVEL_SOURCE_DIR "/templates/EvidList01.pts"), "--format",
+                        "dump", "--out", out});
+        EXPECT_EQ(report.code, 0) << report.err.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), 0);
     }
     QTemporaryDir dir_;
     QString data_;
@@ -183,6 +220,11 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Data používá program Harvel (proces %1).")
                                              .arg(QCoreApplication::applicationPid()));
+        // The refused restore changed nothing: Aron is still missing, no copy of the database was
+        // put into Zalohy, and the holder's lock file is still there.
+        EXPECT_FALSE(CardsDump().contains("\r\nAron,"));
+        EXPECT_EQ(QDir(data_ + "/Zalohy").entryList({"harvel-*.sqlite"}, QDir::Files), backups);
+        EXPECT_TRUE(LockFileExists());
     }
     // The lock ended with its scope, so restore now goes through.
     const Result restored = Data({"restore", data_, file});
@@ -194,6 +236,49 @@
     const Result dump = Data({"dump", data_, "main_card.db"});
     // Aron is back, so the restored file is the one taken before the delete.
     EXPECT_TRUE(dump.out.contains("\r\nAron,")) << dump.out.toStdString();
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(DataIntegrity, ReadersRunBesideAHolderOfTheLockAndALoadIsRefusedUntilItEnds) {
+    const QString before = CardsDump();
+    {
+        // This process holds the folder's lock until the end of the scope.
+        platform::SetDataLockHolderName(QStringLiteral("program v testu"));
+        const platform::DataFolderLock holder(data_);
+        const Result refused = LoadCyril();
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Data používá program v testu (proces %1)")
+                                             .arg(QCoreApplication::applicationPid())))
+            << refused.err.toStdString();
+        EXPECT_EQ(CardsDump(), before);
+        // Readers never take the lock, so none of them is refused.
+        ExpectReadingWorks();
+        const Result check = Data({"check", data_});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+        // Neither the refused load nor a reader removed the holder's file.
+        EXPECT_TRUE(LockFileExists());
+    }
+    EXPECT_FALSE(LockFileExists());
+    // The same load goes through now, so only the lock stood in its way.
+    const Result load = LoadCyril();
+    EXPECT_EQ(load.code, 0) << load.err.toStdString();
+    EXPECT_TRUE(CardsDump().contains("\r\nCyril,"));
+    EXPECT_FALSE(LockFileExists());
+}
+
+// A writer that was killed leaves its lock file behind, but the system has released the lock.
+TEST_F(DataIntegrity, ALockFileLeftByADeadWriterStopsNeitherReadersNorALoad) {
+    const QString lockFile = platform::DataFolderLock::LockFile(data_);
+    const QByteArray left = "program v testu\n1234\n";
+    WriteFile(lockFile, left);
+    ExpectReadingWorks();
+    // Readers leave the file as it lies.
+    EXPECT_EQ(testing_support::ReadFile(lockFile), left);
+    // The next writer takes the file over and removes it when it ends.
+    const Result load = LoadCyril();
+    EXPECT_EQ(load.code, 0) << load.err.toStdString();
+    EXPECT_TRUE(CardsDump().contains("\r\nCyril,"));
+    EXPECT_FALSE(LockFileExists());
 }
 
 // Puts DATA on a SmallDisk of its own; mounting it needs root, so without root the test is skipped
@@ -209,26 +294,6 @@
         data_ = disk_->Folder() + "/DATA";
         Init(data_);
     }
-    // Checks that dump, sql and harvel-report all still read both cards, whatever state the disk
-    // is in.
-    void ExpectReadingWorks() {
-        const Result dump = Data({"dump", data_, "main_card.db"});
-        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
-        EXPECT_TRUE(dump.out.contains("\r\nBrok,")) << dump.out.toStdString();
-        const Result sql = Data({"sql", data_, "Select Jmeno_registr from main_card"});
-        EXPECT_EQ(sql.code, 0) << sql.err.toStdString();
-        EXPECT_EQ(sql.out, "Jmeno_registr\nAron\nBrok\n");
-        const QString out = dir_.filePath("karty.txt");
-        // Removes the report of an earlier call, so the size check sees only this run's output.
-        QFile::remove(out);
-        const Result report =
-            RunProgram(QStringLiteral("harvel-report"),
-                       {"--data", data_, "--table", "main_card.db", "--template",
-                        QStringLiteral(HARVEL_SOURCE_DIR "/templates/EvidList01.pts"), "--format",
-                        "dump", "--out", out});
-        EXPECT_EQ(report.code, 0) << report.err.toStdString();
-        EXPECT_GT(QFileInfo(out).size(), 0);
-    }
     std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -247,6 +312,8 @@
     EXPECT_EQ(r.code, 1);
     // The message names the full disk and carries SQLite's own text after it.
     EXPECT_EQ(r.err.trimmed(), "Na disku není místo. (SQLite: database or disk is full)");
+    // A load that fails half way still lets the folder's lock go and removes its file.
+    EXPECT_FALSE(LockFileExists());
     // The failed transaction leaves Aron and Brok readable and intact.
     ExpectReadingWorks();
     // No room even to open the database for writing.
@@ -267,6 +334,13 @@
     ExpectReadingWorks();
     const Result check = Data({"check", data_});
     EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    // A writer cannot make its lock file there: load is refused with a message, and the cards stay
+    // as they were.
+    const Result load = LoadCyril();
+    EXPECT_EQ(load.code, 1);
+    EXPECT_FALSE(load.err.trimmed().isEmpty());
+    ExpectReadingWorks();
+    EXPECT_FALSE(CardsDump().contains("\r\nCyril,"));
 }
 
 }  // namespace
